The JSON checks of the tool can compare single values inside a list, but no row can state how many entries a list has. If the tool printed a file twice in its archive listing, or an extra piece in the full piece list, the present rows would still pass. Rows should be able to check the length of a list by the same kind of way that reaches a value. Use this for the piece list of the packed file and the files of the tar archive, and test the counting itself, including empty and missing lists.

The helper `at` walks a slash-separated way through the JSON. When the current value is an array, the step is converted with `toInt()` and used as an index; otherwise the step is looked up as an object key. Every way therefore ends at one element or one member. Nothing in this scheme can say how long an array is, so a row can confirm that an expected entry exists, but not that there are no further entries behind it.

This matters for the lists that the rows already touch. The row for `files/0/name` checks the first file of the archive, and `files/0/size` checks its size. A second, wrong entry at index 1 would not affect either of them. The same holds for `pieceList/1/contentOffset`, which looks only at the second piece. There is a row that expects `pieces` to be 3, but that is a separate number in the output, and it does not show that the list printed with `--all` really has three entries.

I want the length to be reachable through the way, because the rows already consist of a command, a way and an expected JSON text. If the length is just another value that `at` returns, the row structure and the comparison can probably stay as they are. A separate count field in the row struct would be the alternative, but most rows would leave it unused, and it would also need a second way to say which list is meant. Checking that index 1 is undefined is less attractive, because undefined and `null` probably look the same once the value is placed in an array for comparison.

I choose `#` as the step for the number of elements. It is not a number, so it cannot collide with an index. Today `"#".toInt()` gives 0, so `pieceList/#` returns the first piece object, which is of no use as a length. With the new rule it returns the number 3 when the list has three elements. Likewise, `files/#` returns the first file entry today and will return 1 for a list with one file.

The special meaning should apply to arrays alone. An object can legally have a key named `#`, and for objects the step should keep naming a key as it does now. This also settles the error cases without extra code: a string, a missing key or an index past the end takes the object branch, where `toObject()` yields an empty object and the lookup yields an undefined value. A missing list is thus not mistaken for an empty one, which gives the number 0. Numeric steps keep their present meaning, so the existing ways reach the same values.

For the tool itself I add two expectations. The list printed by `zip info good --all` should have 3 entries, which agrees with the `pieces` row. The list of `tar list a.tgz` should have 1 entry, since the archive is probably created from the numbers file alone. I do not add a count for `lost` in the damaged copy: one damaged byte probably costs a single piece, but that still has to be checked against the format.

The helper now has enough rules to deserve a test that does not depend on the tool. A short JSON text with an array of three elements is sufficient: `[4, 5]`, an empty array and an object whose key is `#`. Here `lists/#` must give 3, where the present lines return the inner array `[4, 5]`. `lists/1/#` must give 0, where the present lines return an undefined value, because the empty array has no element at index 0.

In that test I read the result with `toInt(-1)`, so that a value that is not a number shows up as -1 and cannot pass for the length 0. The undefined cases are checked directly with `isUndefined()`: a string, a missing key, an index beyond the end, and an element of the empty array. The comments at the top of the file and on `at` describe how ways work, so they have to explain the new step as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool with --json on each row's command and checks its exit code and one value in the
  * printed JSON against the row's expected JSON text. The value is reached by a slash-separated way
- * through the JSON. All rows share one folder prepared first: a numbers file, a packed copy of it,
- * a copy damaged in its middle byte and a tar archive.
+ * through the JSON; the step "#" on an array stands for its number of elements, so that a row can
+ * also tell that a list has no entries too many. All rows share one folder prepared first: a
+ * numbers file, a packed copy of it, a copy damaged in its middle byte and a tar archive. A second
+ * test checks the ways themselves on a short JSON text.
  */
 #include "tool/answers.h"
 
@@ -14,12 +16,18 @@
 
 using KyrTest::Ended;
 
-/// The value at the end of a way as "units/0/factor".
+/// The value at the end of a way as "units/0/factor", or a number of elements as "units/#".
 QJsonValue at(QJsonValue value, const QString& way) {
   for (const QString& step : way.split('/')) {
-    // Numeric steps index arrays and other steps name object keys. A missing key or index gives an
-    // undefined value, and it stays undefined through any later steps.
-    value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    // In an array "#" gives the number of elements, and a numeric step gives one of them. Elsewhere
+    // a step names an object key, even if it is "#". A missing key or index gives an undefined
+    // value, and it stays undefined through any later steps.
+    if (value.isArray()) {
+      const QJsonArray array = value.toArray();
+      value = step == "#" ? QJsonValue(array.size()) : array.at(step.toInt());
+    } else {
+      value = value.toObject().value(step);
+    }
   }
   return value;
 }
@@ -56,12 +64,14 @@
       {"units time", "otherNames/9/unit", "null"},
       {"zip info good", "state", "\"complete\""},
       {"zip info good", "pieces", "3"},
+      {"zip info good --all", "pieceList/#", "3"},
       {"zip info good --all", "pieceList/1/contentOffset", "262144"},
       {"zip verify good", "contentBytes", size},
       {"zip verify damaged", "state", "\"damaged\"", 1},
       {"zip verify damaged", "lost/0/contentOffset", "262144", 1},
       {"tar list a.tgz", "files/0/name", "\"µ 'b'\""},
       {"tar list a.tgz", "files/0/size", size},
+      {"tar list a.tgz", "files/#", "1"},
       {"info", "Versions/libKyr", "\"6.2.0-6\""},
       {"info", "Directories/0/directory", "\"software\""},
   };
@@ -81,4 +91,26 @@
   EXPECT_TRUE(failed.code == 1 && failed.output.isEmpty() && failed.errors.contains("missing"));
 }
 
+TEST(ToolJson, CountsElements) {
+  const QJsonObject json =
+      QJsonDocument::fromJson(R"({"lists": [[4, 5], [], {"#": 6}], "text": "7"})").object();
+  const struct {
+    const char* way;
+    int value;
+  } rows[] = {
+      {"lists/#", 3},
+      {"lists/0/#", 2},
+      {"lists/1/#", 0},
+      {"lists/0/1", 5},
+      {"lists/2/#", 6},  // the key of an object
+  };
+  for (const auto& row : rows) {
+    // What is no number gives -1, so that a missing list does not pass for an empty one.
+    EXPECT_EQ(at(json, row.way).toInt(-1), row.value) << row.way;
+  }
+  for (const char* way : {"text/#", "missing/#", "lists/3/#", "lists/1/0"}) {
+    EXPECT_TRUE(at(json, way).isUndefined()) << way;
+  }
+}
+
 }  // namespace
